CInputPlus::Update lets old joystick readings live on. After RemoveJoystick or ClearJoysticks, a slot keeps its last state: a button that was held stays held, and one that was just pressed triggers again on every Update. With joystick polling off, the buttons are cleared but the analog strengths of the last poll still count. A joystick slot that gives no reading should count as fully let go, and inputs held on a removed joystick should be reported as released once. Please also break up the long Update body into clear reading steps, leaving keyboard and mouse results as they are.

Update has to rebuild the four key sets and the analog values from nothing in each frame; the comment at the top of the file promises exactly that. For the joystick slots the promise only holds when the slot has a joystick and polling is on. The other two paths through the joystick loop each leave something behind from an earlier frame.

The first path is the empty slot. When m_joysticks[s] is null, the loop does a plain continue before it touches the slot. That is harmless for a slot that never had a joystick, because its arrays are still zero. It is wrong for a slot that RemoveJoystick or ClearJoysticks has just emptied, because State, Analog, Triggered, Repeated and Released all keep what the last poll wrote, and CollectSet reads them again on every Update.

A concrete case is device 3, index 0, mapped to GAMEKEY_RIGHT, which is slot 2. Suppose the last poll gave 0x80 with strength 200 and the input had just gone down, so State[0] and Triggered[0] are both 0x80. After RemoveJoystick(2), each following Update skips the slot, so KeysHeld and KeysTriggered contain 0x40 again and again, and the analog entry for that key is raised to 200 each time. The game sees a fresh press in every frame from a device that it has let go of.

The second path is polling switched off. That branch zeroes State, Triggered, Repeated and Released, but not Analog. The loop at the end of Update raises the analog values from Analog without asking whether the slot was polled. In the same example, an Update with pollJoysticks false gives a KeysHeld without 0x40 while the analog value of GAMEKEY_RIGHT is still 200. A consumer that steers by strength keeps moving although the key is up.

The rule I want already exists in the third path. An inactive window or a failed Poll reads as all up: State and Analog become zero, and the edges taken afterwards report held buttons as released. An empty slot is the same situation, namely no reading, so it belongs in that condition. I put the condition into ReadSlot, which treats an inactive window, a null joystick and a failed Poll alike. The null check stands before the call to Poll, so an empty slot is never called through.

With that, the example comes out right. The first Update after RemoveJoystick(2) copies 0x80 into before, sets State[0] to 0, and EdgesOf yields Triggered[0] 0 and Released[0] 0x80. KeysReleased contains 0x40, KeysHeld does not, and the strength is 0. In the Update after that, before is 0 as well, so the release is not repeated.

I considered clearing the arrays directly in RemoveJoystick and ClearJoysticks. That would stop the stuck key, but it would also wipe the state against which the next edge is taken, so the release would be lost. A consumer that starts something on a press and ends it on a release would then never get its end. Both functions therefore still only drop the pointer, and a short comment in each says that the next Update reports the releases.

Polling off is different, because the present branch deliberately writes zero to Released too. I keep that: the caller asked for the joysticks to be left out, and nobody should suddenly receive releases from such a frame. SilenceSlot clears the same four arrays as today and adds Analog. When polling comes back with a button still down, the state before is zero and the button triggers as a new press, which is also what happens now.

Once empty slots go through the normal path, EdgesOf and AutoRepeat run for all 32 slots of 64 inputs in a polled frame. That is a few thousand byte operations, which does not justify a special case. For an empty slot that was already up, AutoRepeat only loads the timers with RepeatDelay, which is what it does for any input that is not held over two frames.

The stale data was easy to overlook because Update does its reading, masking, edge detection and mapping in one long body. I split the reading into small functions in the unnamed namespace. They take the arrays and the SInputSources they need as arguments, so the header stays as it is. CInput::Update and CInputPlus::Update both read the keyboard, treat a failed read as all up and keep only bit 7, so ReadKeys serves both. The lock keys, the latched presses, the mouse mask and the dropped presses get a function each.

The order of the keyboard steps matters and must not change. Lock keys are read even when the window is inactive, and latched presses are merged after them. Masking to bit 7 now happens inside ReadKeys instead of after the merge, but the result is the same, because ReadLockKeys gives only 0 or 0x80 and TakePending merges only bit 7. m_read is copied after the merge and before the mouse keys are masked, so it still holds the keys as read. An inactive window still does not call ReadKeyboard at all.

The dropped-press marks keep their meaning too. For a left click outside the client area, m_read goes from 0 to 0x80 while KeyTriggered stays 0, so KeyDropped gets KEY_DROP_OUTSIDE; the same press inside with suppressMouseClick set gets KEY_DROP_FOCUS_CLICK. MarkDropped receives the reason as an argument and has to run after the suppression, as the present loop does.

The check whether an address points at a joystick input stands twice, once in CollectSet and once in the analog loop, with differently written conditions. I replace both with SlotOf, which returns null for device 0, for devices above 32 and for indices from 64 on. CollectSet still handles device 0 first, through the keys argument. The comment in AddKey names CollectSet and Update as the places that skip such addresses, so it has to name SlotOf instead.

Tests should press an input on a fake joystick, remove it, and expect one release, no held or triggered key and strength 0, then an Update in which the release is gone as well. The same belongs in a test with ClearJoysticks. Another should hold an axis at strength 200, run one Update with polling off, and expect the analog value to be 0 with no release reported. The start-up code calls ClearJoysticks and then fills slots with SetJoystick; as long as no Update runs in between, which is probably so, it gets the same result as today.

@@ -4,7 +4,8 @@
  * them with the polled state, masks mouse buttons, derives the edges and then maps inputs to game
  * keys through m_keyMap. Update rebuilds the sets and the analog values from nothing, so
  * MergeKeySets and RaiseAnalogValues have to follow it, and EndFrame comes after the consumers
- * have read the result.
+ * have read the result. A joystick slot that gives no reading in an Update counts as all up and
+ * without strength, whatever the reason, so nothing of an earlier frame stays in the sets.
  */
 #include "Lib/app/InputPlus.h"
 
@@ -17,6 +18,7 @@
 namespace {
 constexpr uint32_t kMaxRepeatElapsed = 1000;
 const uint8_t kMouseKeys[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
+constexpr uint32_t kJoyInputs = 64;  // inputs of one joystick slot
 constexpr uint32_t kSliderFirst = 12, kSliderEnd = 16;
 
 // Works bit by bit, so callers first reduce the current bytes to bit 7: 0x80 after 0 is triggered,
@@ -28,6 +30,75 @@
         released[i] = previous[i] & ~current[i];
     }
 }
+
+// Keeps bit 7 only: it is the down flag, while the low bit from GetKeyboardState is the toggle
+// state and would give false edges. A failed read counts as all keys up, so a key held before does
+// not stay stuck.
+void ReadKeys(const SInputSources& sources, uint8_t* keys) {
+    if (!sources.ReadKeyboard(keys)) memset(keys, 0, 256);
+    for (int i = 0; i < 256; ++i) keys[i] &= 0x80;
+}
+
+// Lock keys count as held while their toggle is on, not while pressed.
+void ReadLockKeys(const SInputSources& sources, uint8_t* keys) {
+    for (int key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
+        keys[key] = static_cast<uint8_t>((sources.ReadKeyState(key) & 1) << 7);
+}
+
+// Merges the presses that window messages left behind and uses them up.
+void TakePending(uint8_t* pending, uint8_t* keys) {
+    for (int i = 0; i < 256; ++i) {
+        keys[i] |= pending[i] & 0x80;
+        pending[i] = 0;
+    }
+}
+
+void ClearMouseKeys(uint8_t* keys) {
+    for (uint8_t key : kMouseKeys) keys[key] = 0;
+}
+
+bool IsOutside(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x < 0 || x >= width || y < 0 || y >= height;
+}
+
+// Marks each press as read (an edge of the keys before the mouse's were masked) that reaches no
+// one with the reason, and clears the marks of all other keys.
+void MarkDropped(const uint8_t* read, const uint8_t* readBefore, const uint8_t* triggered, uint8_t reason,
+                 uint8_t* dropped) {
+    for (int i = 0; i < 256; ++i) {
+        const bool pressed = (read[i] & ~readBefore[i]) != 0;
+        dropped[i] = pressed && !triggered[i] ? reason : static_cast<uint8_t>(KEY_DROP_NONE);
+    }
+}
+
+// For a frame without polling: the slot is up and reports no edges, not even releases.
+void SilenceSlot(CInputPlus::SJoyState& slot) {
+    memset(slot.State, 0, sizeof(slot.State));
+    memset(slot.Analog, 0, sizeof(slot.Analog));
+    memset(slot.Triggered, 0, sizeof(slot.Triggered));
+    memset(slot.Repeated, 0, sizeof(slot.Repeated));
+    memset(slot.Released, 0, sizeof(slot.Released));
+}
+
+// Fills State and Analog for this frame. An inactive window, an empty slot and a failed poll all
+// read as all up, so the edges taken afterwards report held buttons as released.
+void ReadSlot(IJoyStick* joystick, bool active, bool dropSliders, CInputPlus::SJoyState& slot) {
+    if (!active || !joystick || !joystick->Poll(slot.State, slot.Analog)) {
+        memset(slot.State, 0, sizeof(slot.State));
+        memset(slot.Analog, 0, sizeof(slot.Analog));
+    }
+    // Cleared before the edges are taken, so entries 12 to 15 cannot trigger.
+    if (dropSliders)
+        for (uint32_t i = kSliderFirst; i < kSliderEnd; ++i) slot.State[i] = slot.Analog[i] = 0;
+    for (uint8_t& b : slot.State) b &= 0x80;
+}
+
+// The joystick slot an address reads from, or null when it names no joystick input: device 0,
+// devices above 32 and indices from 64 on.
+const CInputPlus::SJoyState* SlotOf(const CInputPlus::SJoyState* slots, const SInputAddress& at) {
+    if (at.Device < 1 || at.Device > INPUT_JOYSTICK_SLOTS || at.Index >= kJoyInputs) return nullptr;
+    return &slots[at.Device - 1];
+}
 }  // namespace
 
 SInputSources DefaultInputSources() { return SInputSources{GetKeyboardState, GetKeyState, timeGetTime}; }
@@ -37,14 +108,8 @@
 void CInput::Update() {
     uint8_t previous[256];
     memcpy(previous, KeyState, 256);
-    // A failed read counts as all keys up, so a key held before does not stay stuck.
-    if (!m_sources.ReadKeyboard(KeyState)) memset(KeyState, 0, 256);
-    for (int i = 0; i < 256; ++i) {
-        // Bit 7 is the down flag; the low bit from GetKeyboardState is the toggle state and would
-        // give false edges.
-        KeyState[i] &= 0x80;
-        KeyTriggered[i] = KeyState[i] & ~previous[i];
-    }
+    ReadKeys(m_sources, KeyState);
+    for (int i = 0; i < 256; ++i) KeyTriggered[i] = KeyState[i] & ~previous[i];
 }
 
 void CInput::SetMousePosition(uint32_t packed) {
@@ -137,11 +202,14 @@
         REPORT_ERR();
         return false;
     }
+    // The slot's last state stays until the next Update, which takes the edges against it and so
+    // reports inputs still held as released.
     m_joysticks[slot] = nullptr;
     return true;
 }
 
 void CInputPlus::ClearJoysticks() {
+    // As in RemoveJoystick, the next Update reports the releases.
     for (IJoyStick*& joystick : m_joysticks) joystick = nullptr;
 }
 
@@ -151,7 +219,8 @@
         return false;
     }
     // The map keeps several inputs for one mask, and also duplicates. The index is not checked
-    // here; CollectSet and Update skip joystick indices from 64 on, as well as devices above 32.
+    // here; SlotOf finds no slot for joystick indices from 64 on, nor for devices above 32, and
+    // such entries are skipped.
     m_keyMap.emplace(mask, *input);
     return true;
 }
@@ -194,12 +263,11 @@
         uint8_t value = 0;
         if (at.Device == 0) {
             value = keys[at.Index];
-        } else if (at.Device <= INPUT_JOYSTICK_SLOTS && at.Index < 64) {
-            const SJoyState& slot = Joy[at.Device - 1];
-            const uint8_t* bytes = joy == JOY_STATE       ? slot.State
-                                   : joy == JOY_TRIGGERED ? slot.Triggered
-                                   : joy == JOY_REPEATED  ? slot.Repeated
-                                                          : slot.Released;
+        } else if (const SJoyState* slot = SlotOf(Joy, at)) {
+            const uint8_t* bytes = joy == JOY_STATE       ? slot->State
+                                   : joy == JOY_TRIGGERED ? slot->Triggered
+                                   : joy == JOY_REPEATED  ? slot->Repeated
+                                                          : slot->Released;
             value = bytes[at.Index];
         }
         if (value) set |= entry.first;
@@ -211,62 +279,42 @@
                         bool dropSliders) {
     uint8_t previous[256];
     memcpy(previous, KeyState, 256);
-    if (!active || !m_sources.ReadKeyboard(KeyState)) memset(KeyState, 0, 256);
-    // Lock keys count as held while their toggle is on, not while pressed, and are read even when
-    // the window is inactive.
-    for (int key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL})
-        KeyState[key] = static_cast<uint8_t>((m_sources.ReadKeyState(key) & 1) << 7);
+    if (active) {
+        ReadKeys(m_sources, KeyState);
+    } else {
+        memset(KeyState, 0, 256);
+    }
+    // Both also apply while the window is inactive.
+    ReadLockKeys(m_sources, KeyState);
+    TakePending(m_pending, KeyState);
     // m_read keeps the keys as read, while previous holds them as passed on; they differ for a
     // mouse button held outside the client area.
     uint8_t readBefore[256];
     memcpy(readBefore, m_read, 256);
-    for (int i = 0; i < 256; ++i) {
-        KeyState[i] |= m_pending[i] & 0x80;
-        m_pending[i] = 0;
-        KeyState[i] &= 0x80;
-        m_read[i] = KeyState[i];
-    }
-    const bool outside = MouseX < 0 || MouseX >= ClientWidth || MouseY < 0 || MouseY >= ClientHeight;
-    if (outside)
-        for (uint8_t key : kMouseKeys) KeyState[key] = 0;
+    memcpy(m_read, KeyState, 256);
+    const bool outside = IsOutside(MouseX, MouseY, ClientWidth, ClientHeight);
+    if (outside) ClearMouseKeys(KeyState);
     EdgesOf(256, KeyState, previous, KeyTriggered, KeyReleased);
     // Only the press is withheld; the button still counts as held, and its release is reported
     // later.
-    if (suppressMouseClick)
-        for (uint8_t key : kMouseKeys) KeyTriggered[key] = 0;
-    // A press as read (an edge of the keys before the mouse's were masked) that reaches no one.
-    for (int i = 0; i < 256; ++i) {
-        const bool pressed = (m_read[i] & ~readBefore[i]) != 0;
-        KeyDropped[i] = KEY_DROP_NONE;
-        if (pressed && !KeyTriggered[i]) KeyDropped[i] = outside ? KEY_DROP_OUTSIDE : KEY_DROP_FOCUS_CLICK;
-    }
+    if (suppressMouseClick) ClearMouseKeys(KeyTriggered);
+    // Needs the final KeyTriggered, so it follows the suppression.
+    MarkDropped(m_read, readBefore, KeyTriggered, outside ? KEY_DROP_OUTSIDE : KEY_DROP_FOCUS_CLICK, KeyDropped);
     // Runs after the suppression because it copies KeyTriggered into KeyRepeated.
     AutoRepeat(256, KeyState, previous, KeyTriggered, KeyRepeated, m_keyTimer, elapsedMs);
 
     for (uint32_t s = 0; s < INPUT_JOYSTICK_SLOTS; ++s) {
         SJoyState& slot = Joy[s];
         if (!pollJoysticks) {
-            memset(slot.State, 0, 64);
-            memset(slot.Triggered, 0, 64);
-            memset(slot.Repeated, 0, 64);
-            memset(slot.Released, 0, 64);
+            SilenceSlot(slot);
             continue;
         }
-        if (!m_joysticks[s]) continue;
-        uint8_t before[64];
-        memcpy(before, slot.State, 64);
-        // An inactive window or a failed poll reads as all up, so the edges below report held
-        // buttons as released.
-        if (!active || !m_joysticks[s]->Poll(slot.State, slot.Analog)) {
-            memset(slot.State, 0, 64);
-            memset(slot.Analog, 0, 64);
-        }
-        // Cleared before the edges are taken, so entries 12 to 15 cannot trigger.
-        if (dropSliders)
-            for (uint32_t i = kSliderFirst; i < kSliderEnd; ++i) slot.State[i] = slot.Analog[i] = 0;
-        for (uint8_t& b : slot.State) b &= 0x80;
-        EdgesOf(64, slot.State, before, slot.Triggered, slot.Released);
-        AutoRepeat(64, slot.State, before, slot.Triggered, slot.Repeated, slot.Timer, elapsedMs);
+        // Empty slots take the same way, so that a removed joystick lets go of its inputs.
+        uint8_t before[kJoyInputs];
+        memcpy(before, slot.State, kJoyInputs);
+        ReadSlot(m_joysticks[s], active, dropSliders, slot);
+        EdgesOf(kJoyInputs, slot.State, before, slot.Triggered, slot.Released);
+        AutoRepeat(kJoyInputs, slot.State, before, slot.Triggered, slot.Repeated, slot.Timer, elapsedMs);
     }
 
     KeysHeld = CollectSet(KeyState, JOY_STATE);
@@ -277,8 +325,7 @@
     memset(AnalogValue, 0, sizeof(AnalogValue));
     for (const auto& entry : m_keyMap) {
         const SInputAddress& at = entry.second;
-        if (at.Device < 1 || at.Device > INPUT_JOYSTICK_SLOTS || at.Index >= 64) continue;
-        RaiseAnalogValues(entry.first, Joy[at.Device - 1].Analog[at.Index]);
+        if (const SJoyState* slot = SlotOf(Joy, at)) RaiseAnalogValues(entry.first, slot->Analog[at.Index]);
     }
 }
 
